The syslog forwarding tests treat a node's token as almost opaque. The check that each setup run gives a new token would still pass if the random part never changed and the time of issue alone moved on. The time of issue is not checked at all. Please have the tests check the host name, random part and time of issue of each token that setup gives a node. Also cover a node whose name has a dot and a hyphen, the monitor start after a renewal, and the setup run after a refused one.

A node's token is the padded Base64 of "node:<host name>:<secret>:<issued>", where the secret is random letters and digits and the issue time is in Unix seconds. The test of repeated runs calls ConfigureSyslog twice, pulls the token out of the rsyslog file and expects it to differ from `previous`. That compares two encoded texts as wholes, so a difference in any part satisfies it. The random part is what makes the token a secret, and this comparison does not single it out.

Suppose setup used the constant secret "x". A run at second 1700000000 would encode "node:a:x:1700000000", and a run one second later would encode "node:a:x:1700000001". The two Base64 texts differ, so `EXPECT_NE(token, previous)` passes although nothing random changed. With the secret compared on its own, the second run yields "x" against a `previous_secret` of "x", and the test fails as it should. The first run compares against an empty string, which also requires the random part to be non-empty.

The time of issue has a similar gap. A token decoding to "node:a:abc:1" has a plausible shape, and if the row holds its digest, the comparison with `StoredTokenForm` is satisfied. The number 1 is nowhere near the time of the run, though. If I take `db::UnixTimestamp()` just before the call and require `issued` to be at least that value and no later than the current time, such a token is rejected. Both bounds are inclusive, because a run can easily finish within the second it started in.

To look at the parts I have to decode the token. The syslog header offers `TokenHostname`, which gives the host name alone, and I know of no declared function that returns the other two parts. Writing a Base64 decoder in a test would be more code than the check deserves. The fake node already gives me a shell through `n.Run`, so I let its `base64 -d` do the work. The Base64 alphabet has no single quote, so quoting the token for the shell is safe.

That does put the token on a command line, in a test that insists no token ever appears on one. The two do not conflict: `OneNode::Run` executes directly on the fleet's pool, while `CommandsHolding` searches what the recording shell saw from the process's own node commands. I still decode after the log and command-line checks in the repeated-run test, so that the test's own command cannot influence what those checks see for the current token.

I put all of this in one helper, `SecretIssuedSince`, which takes the node, the token and the earliest acceptable second, and returns the random part. A single regular expression splits the decoded text and requires letters and digits for the secret. The helper then compares the host name with `n.host` and checks the time bounds. Finally it rebuilds the token with `MakeNodeToken` and expects the same text, which also covers the encoding and its padding. I do not assert a length for the secret, because the token's description promises none.

The helper uses EXPECT checks because it returns a value, and the fatal ASSERT forms need a void function. If the decoded text does not match, the later comparisons, apart from the upper time bound, fail too, which is noisy but harmless. Callers keep their own `ASSERT_FALSE(token.empty())`, so a missing token stops the test before the helper runs.

The default node name is "a", which says little about names with punctuation. `OneNode` has a public `host` member that `Start` uses for both the row and the `Server`, so a test can set it first. I use "a-2.test", which has a hyphen and a dot, and expect the whole name from both the decoded text and `TokenHostname`. The row under that name must hold the token's digest. A name cut at the dot would come back as "a-2" and fail.

The renewal test stores an Argon2id hash, runs InitInfo and checks the row and the restart. I record the time before that start and pass the new token to the helper, so the renewed token is held to the same rules as one from setup. Then I run InitInfo once more. The row now holds the digest form, which the receiver reads, so the row and the file's token must stay the same and the restart count must remain 1. A renewal that repeated at every start would show up here.

In the refused-update test, the failed run leaves "kept" in the row, no file and no restart. That covers the refusal but not what follows it. With the trigger dropped, another ConfigureSyslog should issue a token normally, so I check its parts, its digest in the row and exactly one restart. The existing assertions on the failed state stay ahead of the new run, because that run legitimately changes all three.

Every existing check stays, including the whole-token comparison, which gets a comment on what it does not prove. The opening comment should also mention the token's contents, and I include `<cstdint>` and `<string>` for the types the helper uses directly. The main risk is time: `issued` should come from the same system clock as `db::UnixTimestamp()`, which is probably so, since the token's description defines it as the Unix seconds of the setup run.

@@ -1,7 +1,10 @@
-// The node's syslog forwarding step against a fake node: the token in the
-// node's row and in its rsyslog file.
+// The node's syslog forwarding step against a fake node: what its token
+// carries, and the token in the node's row and in its rsyslog file.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <cstdint>
+#include <string>
 
 #include "panel/config/config.h"
 #include "panel/db/db.h"
@@ -21,16 +24,33 @@
   return t;
 }
 
+// Checks that the token is one issued to the node between from (Unix
+// seconds) and now, and answers its random part. The node's own base64
+// decodes it: n.Run's commands are not among those CommandsHolding searches.
+std::string SecretIssuedSince(OneNode& n, const std::string& token, int64_t from) {
+  std::string text = n.Run("printf %s '" + token + "' | base64 -d");
+  std::string hostname, secret;
+  int64_t issued = 0;
+  EXPECT_TRUE(RE2::FullMatch(text, "node:([^:]+):([a-zA-Z0-9]+):([0-9]+)", &hostname, &secret, &issued)) << text;
+  EXPECT_EQ(hostname, n.host);
+  EXPECT_GE(issued, from);
+  EXPECT_LE(issued, db::UnixTimestamp());
+  EXPECT_EQ(syslog::MakeNodeToken(hostname, secret, issued), token);
+  return secret;
+}
+
 TEST(SyslogForwarding, EachRunGivesTheNodeANewTokenInItsRowAndFile) {
   OneNode n;
   ASSERT_NO_FATAL_FAILURE(n.Start());
   Log log;
-  std::string previous;
+  std::string previous, previous_secret;
   for (int run = 0; run < 2; ++run) {
+    int64_t from = db::UnixTimestamp();
     n.server->ConfigureSyslog();
     std::string file = n.File("/etc/rsyslog.d/tavrinx.conf");
     std::string token = TokenOf(file);
     ASSERT_FALSE(token.empty()) << file;
+    // A later time of issue is enough for this; the random part is compared below.
     EXPECT_NE(token, previous);
     previous = token;
     EXPECT_EQ(file + "\n", RsyslogForwardingFile(token, config::Get()->Domain));
@@ -43,9 +63,26 @@
     EXPECT_EQ(log.Count(token), 0u);
     for (const std::string& secret : {token, file})
       EXPECT_EQ(n.fleet.CommandsHolding(secret), std::vector<std::string>{}) << "no token on a command line";
+    std::string random_part = SecretIssuedSince(n, token, from);
+    EXPECT_NE(random_part, previous_secret);
+    previous_secret = random_part;
   }
   EXPECT_EQ(n.CallsOf("systemctl", "restart rsyslog"), 2u);
   EXPECT_EQ(n.Run("grep -c 'Target=\"panel.test\" Port=\"1514\" Protocol=\"tcp\"' /etc/rsyslog.d/tavrinx.conf"), "2");
+}
+
+// A node's name goes into its token whole, dots and hyphens included.
+TEST(SyslogForwarding, TheTokenCarriesTheNodesWholeName) {
+  OneNode n;
+  n.host = "a-2.test";
+  ASSERT_NO_FATAL_FAILURE(n.Start());
+  int64_t from = db::UnixTimestamp();
+  n.server->ConfigureSyslog();
+  std::string token = TokenOf(n.File("/etc/rsyslog.d/tavrinx.conf"));
+  ASSERT_FALSE(token.empty());
+  SecretIssuedSince(n, token, from);
+  EXPECT_EQ(syslog::TokenHostname(token), "a-2.test");
+  EXPECT_EQ(n.fleet.Text(n.host, "secret"), syslog::StoredTokenForm(token));
 }
 
 // A node seen before whose secret is in a form the receiver no longer reads
@@ -64,10 +101,18 @@
   EXPECT_EQ(n.CallsOf("systemctl", "restart rsyslog"), 0u);
 
   ASSERT_TRUE(db::Exec("UPDATE nodes SET secret = ? WHERE hostname = 'a'", services::HashPassword("lost")));
+  int64_t from = db::UnixTimestamp();
   n.server->InitInfo("InitInfo", {});
   std::string token = TokenOf(n.File("/etc/rsyslog.d/tavrinx.conf"));
   ASSERT_FALSE(token.empty());
+  SecretIssuedSince(n, token, from);
   EXPECT_EQ(n.fleet.Text("a", "secret"), syslog::StoredTokenForm(token));
+  EXPECT_EQ(n.CallsOf("systemctl", "restart rsyslog"), 1u);
+
+  // The next start finds a form the receiver reads and issues no other token.
+  n.server->InitInfo("InitInfo", {});
+  EXPECT_EQ(n.fleet.Text("a", "secret"), syslog::StoredTokenForm(token));
+  EXPECT_EQ(TokenOf(n.File("/etc/rsyslog.d/tavrinx.conf")), token);
   EXPECT_EQ(n.CallsOf("systemctl", "restart rsyslog"), 1u);
 }
 
@@ -85,6 +130,15 @@
   EXPECT_EQ(n.fleet.Text("a", "secret"), "kept");
   EXPECT_EQ(n.File("/etc/rsyslog.d/tavrinx.conf"), "<none>");
   EXPECT_EQ(n.CallsOf("systemctl", "restart rsyslog"), 0u);
+
+  // With the trigger gone, the next run issues a token as usual.
+  int64_t from = db::UnixTimestamp();
+  n.server->ConfigureSyslog();
+  std::string token = TokenOf(n.File("/etc/rsyslog.d/tavrinx.conf"));
+  ASSERT_FALSE(token.empty());
+  SecretIssuedSince(n, token, from);
+  EXPECT_EQ(n.fleet.Text("a", "secret"), syslog::StoredTokenForm(token));
+  EXPECT_EQ(n.CallsOf("systemctl", "restart rsyslog"), 1u);
 }
 
 TEST(SyslogForwarding, RandStrDrawsLettersAndDigits) {
